The Brenwy levels test reads the score only once, after the last tile is back, and expects 100. A game that answered 100 from the first move would pass, although the host can ask for a score when the board is only partly filled. The wrong tile is also laid only in the levels that get pictures, and nothing is checked while it lies there. At every level in both skins, the test should check that the score fits the board at the start, with a misplaced tile and after each tile put back, and that the misplaced tile returns to the tray.

The play loop puts the loose tiles back with `PlaceOn` and then expects `Send(game, "score")` to give 100. That is the only score the loop leads to, and it is the one value a broken score gets right most easily. An implementation that returned 100 for any board, or that counted empty cells as matching, would pass at every level. The score matters before the end too, because the host's "timeup" word can stop a play while the board is half full.

The wrong tile has a similar gap. It is laid only when `pictures` is true, which means the first and the last level, and it serves only the "-mid" picture. No expectation follows it, so a person has to look at the PNG to notice anything. Its return to the tray, once the right tile takes the cell, is not checked directly either.

The difficulty is knowing what score to expect partway through. The colours of the tiles are private to `GameArea`, so the test cannot count matching edges itself. Calling the game's own `ScoreEdges` would not help, because `Score` probably rests on that function and the check would compare the code with itself. The board model does expose `occupant` and `answer` for each cell, and that is enough to derive bounds independently.

An inner edge between two tiles on their own cells must match, because the deal is a matching tiling. An inner edge with an empty cell on either side cannot match. An edge that touches a misplaced tile may match by chance, since colours repeat. The score therefore lies between the share of edges with both tiles right and the share of edges with both cells taken. I put this in one helper, `ExpectScoreFits`, which counts both shares over all inner edges and checks the score against them. When no tile is misplaced the two shares are equal, so the bounds close on a single percentage.

Take a board of three by three without clues as an example. It has 12 inner edges and 9 loose tiles, so the wrong tile is laid at `k` equal to 4, on the middle cell. Four tiles are right by then and form 3 right pairs, which is 25 percent. The wrong tile touches two of them, so 5 pairs are taken, or about 41.7 percent. The new check accepts whole scores from 25 to 42 there, and once the right tile replaces the wrong one it accepts only 42. Today a score of 100 at either moment goes unnoticed; with the bounds it fails.

The score is a rounded whole number, so the bounds need a margin. I use 0.51: half a percent for the rounding and a little more, so that an exact half passes whichever way it is rounded. With 1 of 8 edges right the share is 12.5, and both 12 and 13 are accepted. The rule for halves is not what this test is about, and a stricter comparison could trip over floating-point order of operations.

The wrong tile is now laid at every level, while `Redraw` and `SaveRender` for "-mid" stay under `pictures`, so the same pictures are written. After each right placement except the last, I expect the last tile's `row` to be 0. It is the tile used as the wrong one, so this covers its return to the tray as well as the moves before it was laid. With only one or two loose tiles, the middle move is already the last one and the tile laid there is the right one. The bounds still hold in that case, and the tray check is skipped for that move.

A check right after the tray check covers the freshly dealt board, where only clues can score. The final expectation of 100 stays, and it also means that each board has at least one inner edge, so the division in the helper is safe. The comment at the top of the file should say that the score is followed through the play.

@@ -1,6 +1,7 @@
 // The game's settings make a fair game at every level in both skins' game areas: the deal
 // starts without an error, every tile lies inside the area clear of the board and of the
-// other tiles, and putting the tiles back ends the game. With KELVARA_RENDER_DIR set, the
+// other tiles, the score fits the board from the deal through every tile put back, and
+// putting the tiles back ends the game. With KELVARA_RENDER_DIR set, the
 // states of a play are written there as PNG files to look at.
 #include "GameArea.h"
 #include "testing/LevelChecks.h"
@@ -19,6 +20,29 @@
 using kgame::testing::SkinnedFramework;
 using kgame::testing::StartsWithoutError;
 using kgame::testing::ReadsGameFolder;
+
+// The score in percent of the inner edges: at least those between two tiles on their own
+// cells, at most those between any two tiles; the margin is for the rounding.
+static void ExpectScoreFits(GameArea &game)
+{
+    const kgame::TileBoard &board = game.Board();
+    int inner = 0, right = 0, taken = 0;
+    const auto count = [&](const kgame::BoardCell &a, const kgame::BoardCell &b) {
+        ++inner;
+        right += a.occupant == a.answer && b.occupant == b.answer ? 1 : 0;
+        taken += a.occupant != 0 && b.occupant != 0 ? 1 : 0;
+    };
+    for (int r = 1; r <= board.Rows(); ++r)
+        for (int c = 1; c <= board.Cols(); ++c) {
+            if (c < board.Cols())
+                count(board.Cell(r, c), board.Cell(r, c + 1));
+            if (r < board.Rows())
+                count(board.Cell(r, c), board.Cell(r + 1, c));
+        }
+    const int score = Send(game, "score").toInt();
+    EXPECT_GE(score, 100.0 * right / inner - 0.51);
+    EXPECT_LE(score, 100.0 * taken / inner + 0.51);
+}
 
 TEST(BrenwyLevels, EveryLevelDealsAFairBoardInBothSkins)
 {
@@ -40,6 +64,7 @@
             lastTiles = board.PieceCount();
 
             kgame::testing::ExpectTrayClear(board, framework.GameAreaSize(), 72);
+            ExpectScoreFits(game); // only the clues lie on the board
 
             const bool pictures = level == 1 || level == levels;
             const QString stem = QString("brenwy-%1-level%2").arg(skin.toLower()).arg(level, 2, 10, QChar('0'));
@@ -52,12 +77,18 @@
                     if (!board.Piece(board.Cell(r, c).answer).fixed)
                         moves.push_back({board.Cell(r, c).answer, {r, c}});
             for (std::size_t k = 0; k < moves.size(); ++k) {
-                if (k == moves.size() / 2 && pictures) {
+                if (k == moves.size() / 2) {
                     board.PlaceOn(moves.back().first, moves[k].second); // a wrong tile
-                    game.Redraw();
-                    SaveRender(game, stem + "-mid");
+                    ExpectScoreFits(game);
+                    if (pictures) {
+                        game.Redraw();
+                        SaveRender(game, stem + "-mid");
+                    }
                 }
                 board.PlaceOn(moves[k].first, moves[k].second);
+                ExpectScoreFits(game);
+                if (k + 1 < moves.size())
+                    EXPECT_EQ(board.Piece(moves.back().first).row, 0); // in the tray, or back there
             }
             EXPECT_EQ(Send(game, "score").toInt(), 100);
             if (pictures) {
